The test of the end of an image transfer runs one case: two modules and an image of 1000 bytes, a multiple of 4. Image lengths that need fill before the size/date text, an empty image and a run on all 16 ports are never followed through to the end record and the four checksum bytes. The test with a file that changes during the transfer compares only the length in the size/date record, so a date taken from the changed file would pass. Please cover these cases, and keep what is checked today.

The test `EndRecordThenTheFourChecksumBytes` is where the closing steps of a transfer are checked together: size/date record, end record, then the checksum. It builds `ImageRig t(2)`, sends `image_bytes(1000)`, calls the remaining stages by hand and looks at what each module recorded. The checks are sound, but they see a single input.

That input is a comfortable one. Since 1000 is a multiple of 4, the image ends on a complete checksum group, and the size/date text starts at the next group without any blanks in front of it. A mistake that shows only when the image ends inside a group, and that reaches the modules in the four checksum bytes, cannot appear in this test.

Take an image of 301 bytes. One byte is left over after 75 groups, so three blanks must follow before the text. The modules should then get data sizes 128, 128, 45, 31 and 0, where 31 is three blanks, 27 characters of text and a zero byte, and 0 is the end record. `SizeDateAlignment` already looks at the fill for lengths like this, but the lines I am working on do not take that length on to the end record and the sent checksum.

The present test is also weak in what it compares. It takes `sum` from `xfer.GlobChkSum` and checks that the sent bytes equal it, then checks that `global_checksum()` equals the XOR of the stream received. Both are useful, but neither mentions the image. If a stage sent wrong data and summed the same wrong data, this test would accept it.

I therefore want the expected stream to come from the content the test itself wrote: the image, blanks up to a multiple of 4, the size/date text and the zero byte. For 1000 bytes that gives 1028 bytes, and for 301 bytes it gives 332. The expected checksum is the XOR of that stream, turned into four bytes with the most significant first. The sent bytes and `xfer.GlobChkSum` are both compared with it, so the old comparison between those two still holds by consequence, and the comparison with the received stream stays as it is.

A table of cases fits better than several new tests, because the steps and checks are identical and only the length, the number of modules and the record sizes differ. The file already has this form in `AnswerTimeLimit`, with a case struct, `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. I write the record sizes out in each row instead of computing them, so that the table does not repeat the program's own splitting rule.

The lengths cover all four remainders: 1000 and 256 leave none, 301 leaves one, 302 two and 303 three. An image of a single byte gives sizes 1, 31 and 0, which puts the only image byte and the fill in the same first group. The empty image gives 28 and 0, since an offset of 0 is already aligned. The 1000-byte case with two modules remains as the first row, so today's scenario is still run.

The number of modules deserves one row at the limit. `kMaxPorts` is 16, and the rig has base addresses for that many ports. A run at that limit shows that the last module gets its records and its checksum, and that `run.IOError` stays 0 for all of them. I use 301 bytes there, so the row also has fill. I expect no particular screen text in that row, because the layout for so many modules is a separate matter.

The other weakness is in the test of the image that changes while it is sent. It reads six characters after the 20000 image bytes and compares them with "20000 ". The declaration of `TransferState` says that the length and the date come from the same read, yet the date is not compared at all. Suppose `Send_Size_Date` kept the length but asked the disk for the date: the record would begin with "20000 " and go on with the day of the test run, and the present check would pass.

With the complete text expected, "20000 031502 14:07" padded to 27 characters and followed by a zero byte, that mistake fails. Replacing the file gives it a new modification time in every row, including the overwritten one, where the length alone cannot tell the two versions apart. The stream is already required to have exactly `n + 28` bytes, so comparing from offset `n` to the end covers the entire record.

That text is now needed in three tests, and `SizeDateAlignment` builds it inline today. I put it in one small function that takes the length and pads to 27 characters, and all three use it. `SizeDateAlignment` gets the same string as before: for 301 it is still "301 031502 14:07" and eleven blanks. `SizeDateText` probably should keep its literal strings, since they vary the date and serve as a check on the format itself.

The sequence of four stages is written out in `AnswerTimeLimit` and `ChecksumErrorDropsTheModule` as well, and both depend on its order. I move it into `ImageRig`, next to `send_size_date`, with the explanation of why the checksum comes last. It passes the number of modules in the rig to `Send_Checksum`, which gives 1 and 2 in those two tests, as they pass now. It returns the trace text, so that the new cases can compare it too. Both tests keep their 10-byte image and their expectations.

I considered adding cases where a module fails on the size/date record or on the end record. The lines at hand do not settle what each of those stages does with such an answer, so an expectation there would be a guess about the stages and would first have to be checked against them. I leave that subject out and keep to transfers that succeed, plus the checksum failure that is already covered.

What must be pinned down at the end is short. For each length and module count, every module gets the expected record sizes, the expected data, an end record of two zero bytes and one message with the right four checksum bytes, and it ends in `M::Done`. The trace holds the text and a newline. For a changed file, the record carries the first date as well as the first length. No program behaviour changes, as this concerns the tests only.

@@ -80,6 +80,20 @@
            u32(xfer.GlobChkSum[2]) << 8 | xfer.GlobChkSum[3];
 }
 
+// A global checksum as it goes on the line: four bytes, most significant first.
+Bytes checksum_bytes(u32 sum) {
+    return {static_cast<u8>(sum >> 24), static_cast<u8>(sum >> 16), static_cast<u8>(sum >> 8),
+            static_cast<u8>(sum)};
+}
+
+// The text of the size/date record for an image of this length with the fixed date of
+// ImageRig::send_image, padded to 27 characters. The zero byte that ends the record is not in it.
+std::string size_date_text(size_t size) {
+    std::string text = std::to_string(size) + " 031502 14:07";
+    text.resize(27, ' ');
+    return text;
+}
+
 // Modules in the image phase (the start record behind them, pacing on),
 // each answering the erasure `erase` after the start.
 class ImageRig {
@@ -132,6 +146,18 @@
         return rig.trace();
     }
 
+    // The whole transfer to every module of the rig; returns what the trace got.
+    // The order matters: the size/date record belongs to the data stream and to its checksum, so
+    // it goes before the end record, which closes the stream. The checksum comes last, when the
+    // sum can no longer change.
+    std::string send_all(const Bytes& content) {
+        send_image(content, 1048572);
+        std::string trace = send_size_date();
+        Send_End();
+        Send_Checksum(static_cast<s8>(rig.modules.size()));
+        return trace;
+    }
+
     SimRig rig;
 };
 
@@ -316,8 +342,7 @@
     // The fill and the text go in one record: up to 3 blanks, 27 characters of text and a zero
     // byte. The fixed part is 28 bytes, itself a multiple of 4.
     ASSERT_EQ(rec.size(), 28 + c.fill);
-    std::string expected = std::to_string(c.size) + " 031502 14:07";
-    expected += std::string(27 - expected.size(), ' ');
+    std::string expected = size_date_text(c.size);
     EXPECT_EQ(std::string(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(c.fill)),
               std::string(c.fill, ' '));
     // Adding the character '\0' appends a real zero byte to the string, so the terminator is
@@ -383,18 +408,47 @@
     EXPECT_EQ(xfer.IndGlobChkSum, 8);
 }
 
-TEST(SendEndAndChecksum, EndRecordThenTheFourChecksumBytes) {
-    ImageRig t(2);
-    t.send_image(image_bytes(1000), 1048572);
-    // The order matters: the size/date record belongs to the data stream and to its checksum, so
-    // it goes before the end record, which closes the stream. The checksum comes last, when the
-    // sum can no longer change.
-    t.send_size_date();
-    Send_End();
-    Send_Checksum(2);
-    Bytes sum(xfer.GlobChkSum, xfer.GlobChkSum + 4);
-    for (int k = 0; k < 2; ++k) {
+struct WholeTransferCase {
+    const char* name;
+    int modules;
+    size_t size;
+    std::vector<size_t> records;
+};
+// records lists the data sizes of the image records, then of the size/date record (28 bytes and
+// the fill), then of the end record, which has no data. 301 bytes need 3 blanks of fill: 31.
+const WholeTransferCase kWholeTransferRows[] = {
+    {"whole groups", 2, 1000, {128, 128, 128, 128, 128, 128, 128, 104, 28, 0}},
+    {"whole records", 2, 256, {128, 128, 28, 0}},
+    {"one byte over a group", 2, 301, {128, 128, 45, 31, 0}},
+    {"two bytes over a group", 2, 302, {128, 128, 46, 30, 0}},
+    {"three bytes over a group", 2, 303, {128, 128, 47, 29, 0}},
+    {"a single byte", 1, 1, {1, 31, 0}},
+    {"empty image", 1, 0, {28, 0}},
+    {"a module on every port", kMaxPorts, 301, {128, 128, 45, 31, 0}},
+};
+
+void PrintTo(const WholeTransferCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeTransfer : public ::testing::TestWithParam<WholeTransferCase> {};
+
+TEST_P(WholeTransfer, EndRecordThenTheFourChecksumBytes) {
+    const WholeTransferCase& c = GetParam();
+    ImageRig t(c.modules);
+    // The stream and its checksum are worked out from the image itself, not from what arrived:
+    // the image, blanks up to a multiple of 4, the text and its zero byte.
+    const std::string text = size_date_text(c.size);
+    Bytes expected = image_bytes(c.size);
+    EXPECT_EQ(t.send_all(expected), text + "\n");
+    expected.resize((c.size + 3) / 4 * 4, ' ');
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0);
+    const Bytes sum = checksum_bytes(xor_of_groups(expected));
+
+    EXPECT_EQ(Bytes(xfer.GlobChkSum, xfer.GlobChkSum + 4), sum);
+    for (int k = 0; k < c.modules; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(t.sizes(k), c.records);
+        EXPECT_EQ(t.stream(k), expected);
         std::vector<M::Message> recs = t.rig.module(k).in(M::Image);
         ASSERT_FALSE(recs.empty());
         EXPECT_EQ(recs.back().bytes, (Bytes{0x00, 0x00}));
@@ -409,6 +463,9 @@
     EXPECT_EQ(run.IOError, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SendEndAndChecksum, WholeTransfer,
+                         ::testing::ValuesIn(kWholeTransferRows));
+
 struct AnswerTimeLimitCase {
     const char* name;
     FakeModule::Phase phase;
@@ -436,10 +493,7 @@
     // The delay applies to one phase only, so a failure comes from the limit under test and not
     // from the other answers.
     t.rig.module(0).delay_in[c.phase] = c.delay;
-    t.send_image(image_bytes(10), 1048572);
-    t.send_size_date();
-    Send_End();
-    Send_Checksum(1);
+    t.send_all(image_bytes(10));
     EXPECT_EQ(run.IOError, c.failed);
 }
 
@@ -451,10 +505,7 @@
     // In this phase the answer 0x17 is shown as a global check sum error. Only the module that
     // gave it is dropped: bit 0 is set and bit 1 stays clear.
     t.rig.module(0).answer_in[M::Checksum] = 0x17;
-    t.send_image(image_bytes(10), 1048572);
-    t.send_size_date();
-    Send_End();
-    Send_Checksum(2);
+    t.send_all(image_bytes(10));
     EXPECT_EQ(run.IOError, 0x1);
     EXPECT_EQ(t.rig.screen().text(55, 15, 22), "Global check sum error");
 }
@@ -506,9 +557,10 @@
     // 20000 is a multiple of 4, so the size/date record has no fill and adds exactly 28 bytes.
     ASSERT_EQ(stream.size(), n + 28);
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + n), content);
-    // The six characters are "20000 ", the length as first read. The length of the file as it now
-    // stands would be 500 or 0 in two of the rows.
-    EXPECT_EQ(std::string(stream.begin() + n, stream.begin() + n + 6), std::to_string(n) + " ");
+    // The record holds the length and the date as first read. The length of the file as it now
+    // stands would be 500 or 0 in two of the rows, and its date is that of the replacement in
+    // all of them, also where the length is the same.
+    EXPECT_EQ(std::string(stream.begin() + n, stream.end()), size_date_text(n) + '\0');
     EXPECT_EQ(global_checksum(), xor_of_groups(stream));
     EXPECT_EQ(run.IOError, 0);
 }
